The holder tests check storing and restoring separately, so nothing shows that what one run leaves in the settings is what the next run starts with. A mismatch between the two sides could lose a user's mute or gain without a failing test. Please cover the mute and the processor state across successive runs, including an unsaved change and a damaged stored value. Also cover reloading the state into a running processor, the settings that the running program gives out (none when it has none), and the final store into settings the holder owns or only borrows.

The holder keeps two kinds of things in the settings that a user would notice losing: whether the input is muted, and the processor's state. The present tests look at each direction by itself. The restoring test writes `shouldMuteInput` and `filterState` by hand and checks what a holder makes of them. The saving test changes the gain to 0.7, saves, and decodes the text. Both are right, but neither lets one holder read what another holder has left behind.

That gap matters because a round trip can break while both halves look fine. If the holder wrote the mute in a spelling that its own strict reader rejects, a hand-written "0" would still restore correctly and the user's choice would still be lost at the next start. The reader is strict on purpose: in the table of stored values, "0x0", "-0" and "0.0" all keep the input muted. The only convincing check is to let the holder write the value and then let another holder read it.

I need a cheap way to say "start again on these settings and tell me what you begin with". A fixture function that makes a holder, reads the mute value and the gain, and lets the holder go does this. It returns plain values, so nothing refers to the holder after it is destroyed. Two small helpers beside it write a state of a given gain and decode the stored state, so the tests do not repeat the base64 steps. The restoring test can use the writing helper too, since it builds exactly that text today.

I considered keeping two holders alive at once and comparing them. That would be wrong here, because a holder stands for the one running program, and two of them would compete for that registration. Successive holders in nested scopes match what really happens when a user quits and starts again, and they also exercise the destructor, which is where the mute is written.

For the mute, I set the value through `getMuteInputValue()`, let the holder go, check the stored value, and then start a second run. I go through off, on and off again. Off comes first because a run on empty settings starts muted, so a lost value would show at once. The second and third rounds show that the stored value follows the user in both directions. When I read the stored value, the fallback is the opposite of what I expect, so a missing key cannot pass.

I check the `juce::Value` and not the `muteInput` atomic in these tests. Listeners of a `juce::Value` are normally told asynchronously, so the atomic may lag behind until the message loop runs. The value is what the interface changes, and it is what the existing restore test reads. The holder probably stores from that value as well; if it stored from the atomic, the new round trip would be the test that shows it.

The table of stored mutes can say more with little extra work. Take the stored text "abc". Today the loop makes a holder, sees that the input is muted, and moves on to the next text. With the holder in its own scope, I can also look at what it leaves: `getBoolValue` must then give true. Since `getBoolValue` reads the raw text "abc" as false, this passes only if the holder has replaced the damaged text with its own mute. For " 0 " the expected value after the run is false, with true as the fallback.

The table of states that decode to nothing gets a similar addition, but with the opposite expectation. For the stored text "0." the present loop checks that the gain is 0.5. The new lines still check 0.5, through the next-run helper, and then require the setting to be "0." still. Going should not write a processor state, so even a useless text must stay until someone saves.

For the processor state, one run sets the gain to 0.25, saves, then sets it to 0.75 and goes without saving. The stored state must still be the one for 0.25, and the next run must start at 0.25. I start a run twice, because the run in between saves nothing either and must not disturb the text. Before this, the saving test gets a second save in the same run, which shows that a later save replaces the earlier one. The values 0.25 and 0.75 are exact in binary, so the comparison of whole memory blocks does not depend on rounding.

`reloadPluginState()` deserves its own test, because the test without settings only shows that it survives a null pointer. I start a holder on empty settings, store a state for 0.25 behind its back, and check that the gain stays at 0.5 until the reload. After the reload the gain is 0.25, and the holder still has the same processor. Then I reload with each text that decodes to nothing, and once with the key removed, and the gain has to stay at 0.25. This is sharper than the same check at construction, where an accidental reset to defaults would look like success.

The layers below the program reach the settings through `standaloneProgram()`, and the interface says that the processor's constructor may already ask. I test that from the place where it matters, the hook that runs inside the probe's construction. The fixture's own hook adds the device type without devices, so I call it first from mine; otherwise the test could open a real sound card. The program pointer must be the holder while it lives and null afterwards. I include the header that declares this interface directly, since the test now uses it by name.

The test without settings gains two checks that belong to the same picture. A holder made with a null pointer must give out null as the program's settings, and its input must be muted, since there is nothing that could have switched the mute off. Both sit after the two saves and the reload, so they also show that those calls leave the holder in that state.

Ownership is the last place where storing can go wrong. A holder that owns its settings deletes them, and it must write to them first. I use a settings object that copies itself into the fixture's settings from its destructor. Whatever the holder stored in time is in the copy, and a next run on the copy must start unmuted and at 0.25. For settings that the holder only borrows, the existing test shows that they survive, and I add that the mute has been written into them.

I leave the contents of `audioSetup` alone. With a device type that has no devices there is no meaningful setup to compare, so I only check that the key has reached the owned settings. I also do not exercise the last state file, because filling in the result of a file chooser needs more machinery than these tests have. No existing check goes away, and the program itself does not need to change.

@@ -1,11 +1,13 @@
 // The holder's life: the process-wide accessor around the processor's construction and
-// destruction, the processor it makes, and what it keeps in and reads from the settings.
+// destruction, the processor it makes, what it keeps in and reads from the settings, and what one
+// run leaves there for the next.
 
 #include "tests/standalone/FakeDevices.h"
 #include "tests/standalone/ProbeProcessor.h"
 
 #include "standalone/StandaloneApp.h"
 #include "standalone/StandalonePluginHolder.h"
+#include "standalonekit/StandaloneAccess.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,35 @@
     }
 
     void TearDown() override { ProbeProcessor::atConstruction = nullptr; }
+
+    // What a run of the program begins with.
+    struct RunStart
+    {
+        bool muted;
+        float gain;
+    };
+
+    // Starts a run on the settings as they are and ends it again, with nothing changed or saved by
+    // the user in between.
+    RunStart startOfNextRun()
+    {
+        StandalonePluginHolder holder (&settings, false);
+        return { (bool) holder.getMuteInputValue().getValue(), qdtest::probeOf (holder)->gain->get() };
+    }
+
+    void storeStateWithGain (float gain)
+    {
+        settings.setValue ("filterState", ProbeProcessor::stateWithGain (gain).toBase64Encoding());
+    }
+
+    // Empty when no state is stored or the stored text does not decode.
+    juce::MemoryBlock storedState() const
+    {
+        juce::MemoryBlock state;
+        if (! state.fromBase64Encoding (settings.getValue ("filterState")))
+            state.reset();
+        return state;
+    }
 
     juce::PropertySet settings;
 };
@@ -63,6 +94,28 @@
     EXPECT_EQ (vantrellamp::standaloneHolder(), nullptr);
 }
 
+// The layers below the program know it only as standaloneProgram(), and may ask it for its settings
+// as early as the processor's constructor.
+TEST_F (HolderLife, TheRunningProgramGivesOutTheHoldersSettings)
+{
+    const juce::PropertySet* settingsAtConstruction = nullptr;
+    // The fixture's hook still has to run, since it keeps the holder off the sound cards.
+    ProbeProcessor::atConstruction = [&settingsAtConstruction, addNoDevices = ProbeProcessor::atConstruction] (StandalonePluginHolder& h)
+    {
+        addNoDevices (h);
+        if (const auto* program = vantrellamp::standaloneProgram())
+            settingsAtConstruction = program->programSettings();
+    };
+
+    {
+        StandalonePluginHolder holder (&settings, false);
+        EXPECT_EQ (settingsAtConstruction, &settings);
+        EXPECT_EQ (vantrellamp::standaloneProgram(), &holder);
+        EXPECT_EQ (holder.programSettings(), &settings);
+    }
+    EXPECT_EQ (vantrellamp::standaloneProgram(), nullptr);
+}
+
 TEST_F (HolderLife, TheProcessorCanFeedBackSoTheInputStartsMuted)
 {
     StandalonePluginHolder holder (&settings, false);
@@ -95,12 +148,29 @@
     // Both values are in place before the construction, because the holder reads them there. A
     // gain of 0.25 differs from the default of 0.5, so a state that was ignored would be noticed.
     settings.setValue ("shouldMuteInput", false);
-    settings.setValue ("filterState", ProbeProcessor::stateWithGain (0.25f).toBase64Encoding());
+    storeStateWithGain (0.25f);
 
     StandalonePluginHolder holder (&settings, false);
 
     EXPECT_FALSE ((bool) holder.getMuteInputValue().getValue());
     EXPECT_FLOAT_EQ (qdtest::probeOf (holder)->gain->get(), 0.25f);
+}
+
+TEST_F (HolderLife, TheMuteTheUserLeavesIsTheMuteOfTheNextRun)
+{
+    // Off comes first: a run on empty settings starts muted, so a mute that was not carried over
+    // would show in the first round.
+    for (const bool muted : { false, true, false })
+    {
+        SCOPED_TRACE (muted);
+        {
+            StandalonePluginHolder holder (&settings, false);
+            holder.getMuteInputValue().setValue (muted);
+        }
+        // The fallback is the opposite, so a missing value cannot pass.
+        EXPECT_EQ (settings.getBoolValue ("shouldMuteInput", ! muted), muted);
+        EXPECT_EQ (startOfNextRun().muted, muted);
+    }
 }
 
 // Only a stored 0 switches the guard against feedback off: a value that is not a number (a
@@ -120,8 +190,13 @@
         // Set anew in each round, because the previous round's holder stored its own mute under
         // the same key when it was destroyed.
         settings.setValue ("shouldMuteInput", stored);
-        StandalonePluginHolder holder (&settings, false);
-        EXPECT_EQ ((bool) holder.getMuteInputValue().getValue(), muted);
+        {
+            StandalonePluginHolder holder (&settings, false);
+            EXPECT_EQ ((bool) holder.getMuteInputValue().getValue(), muted);
+        }
+        // The holder leaves the mute it took, so one run mends a damaged value: abc itself would
+        // read as false here.
+        EXPECT_EQ (settings.getBoolValue ("shouldMuteInput", ! muted), muted);
     }
 }
 
@@ -133,8 +208,8 @@
     for (const auto* stored : { "", "not base64 at all", "0." })
     {
         settings.setValue ("filterState", stored);
-        StandalonePluginHolder holder (&settings, false);
-        EXPECT_FLOAT_EQ (qdtest::probeOf (holder)->gain->get(), 0.5f) << stored;
+        EXPECT_FLOAT_EQ (startOfNextRun().gain, 0.5f) << stored;
+        EXPECT_EQ (settings.getValue ("filterState"), juce::String (stored)) << "only a save replaces it";
     }
 }
 
@@ -150,6 +225,51 @@
     juce::MemoryBlock stored;
     ASSERT_TRUE (stored.fromBase64Encoding (settings.getValue ("filterState")));
     EXPECT_EQ (stored, ProbeProcessor::stateWithGain (0.7f));
+
+    // A later save replaces the earlier one.
+    *qdtest::probeOf (holder)->gain = 0.25f;
+    holder.savePluginState();
+    EXPECT_EQ (storedState(), ProbeProcessor::stateWithGain (0.25f));
+}
+
+TEST_F (HolderLife, TheNextRunStartsWithTheLastSavedState)
+{
+    {
+        StandalonePluginHolder holder (&settings, false);
+        auto& gain = *qdtest::probeOf (holder)->gain;
+        gain = 0.25f;
+        holder.savePluginState();
+        // Never saved, so it must be gone with the holder.
+        gain = 0.75f;
+    }
+
+    EXPECT_EQ (storedState(), ProbeProcessor::stateWithGain (0.25f));
+    EXPECT_FLOAT_EQ (startOfNextRun().gain, 0.25f);
+    // Once more, because the run just ended saved nothing and must have left the state alone.
+    EXPECT_FLOAT_EQ (startOfNextRun().gain, 0.25f);
+}
+
+TEST_F (HolderLife, ReloadingGivesTheRunningProcessorTheStoredState)
+{
+    StandalonePluginHolder holder (&settings, false);
+    const auto* probe = qdtest::probeOf (holder);
+
+    storeStateWithGain (0.25f);
+    EXPECT_FLOAT_EQ (probe->gain->get(), 0.5f) << "a stored state waits for the reload";
+    holder.reloadPluginState();
+    ASSERT_EQ (qdtest::probeOf (holder), probe) << "the processor stays, only its state changes";
+    EXPECT_FLOAT_EQ (probe->gain->get(), 0.25f);
+
+    // The gain is away from its default now, so a reload that reset the processor would show.
+    for (const auto* undecodable : { "", "not base64 at all", "0." })
+    {
+        settings.setValue ("filterState", undecodable);
+        holder.reloadPluginState();
+        EXPECT_FLOAT_EQ (probe->gain->get(), 0.25f) << undecodable;
+    }
+    settings.removeValue ("filterState");
+    holder.reloadPluginState();
+    EXPECT_FLOAT_EQ (probe->gain->get(), 0.25f) << "no stored state at all";
 }
 
 TEST_F (HolderLife, WithoutSettingsNothingIsStoredOrRead)
@@ -162,6 +282,8 @@
     holder.saveAudioDeviceState();
     holder.reloadPluginState();
 
+    EXPECT_EQ (holder.programSettings(), nullptr);
+    EXPECT_TRUE ((bool) holder.getMuteInputValue().getValue()) << "nothing could have switched the mute off";
     EXPECT_EQ (holder.getLastFile(), juce::File::getSpecialLocation (juce::File::userDocumentsDirectory));
     EXPECT_FLOAT_EQ (qdtest::probeOf (holder)->gain->get(), 0.5f);
 }
@@ -192,6 +314,31 @@
         StandalonePluginHolder holder (&kept, false);
     }
     EXPECT_FALSE (gone);
+    EXPECT_TRUE (kept.containsKey ("shouldMuteInput")) << "borrowed settings are written to all the same";
+}
+
+TEST_F (HolderLife, TheSettingsItOwnsAreWrittenBeforeTheyGo)
+{
+    // A settings object that hands on its values when it is deleted, so whatever the holder
+    // stored in time is in the copy.
+    struct CopiedAtTheEnd : juce::PropertySet
+    {
+        explicit CopiedAtTheEnd (juce::PropertySet& c) : copy (c) {}
+        ~CopiedAtTheEnd() override { copy = *this; }
+        juce::PropertySet& copy;
+    };
+
+    {
+        StandalonePluginHolder holder (new CopiedAtTheEnd (settings), true);
+        holder.getMuteInputValue().setValue (false);
+        *qdtest::probeOf (holder)->gain = 0.25f;
+        holder.savePluginState();
+    }
+
+    EXPECT_TRUE (settings.containsKey ("audioSetup"));
+    const auto next = startOfNextRun();
+    EXPECT_FALSE (next.muted);
+    EXPECT_FLOAT_EQ (next.gain, 0.25f);
 }
 
 //==============================================================================
